The -uninstall window test covers one kind of damage, one run, and only what the program says. It should also cover a registry whose pages after the first read as zeros, and a second -uninstall on the same damaged registry. In each case the registry file must come out byte for byte as it went in, because it may be all the user has left to repair. A window made just before the program ends must not slip past the watch because its event arrives late. If the damage cannot be set up, the test should stop there.

The single test, DamagedRegistryOpensNoWindow, does everything in one body: it damages a registry, starts the program, watches the X server and checks the outcome. DamageRegistry always writes the byte 0x5A over everything past offset 4096, so only one form of damage is ever tried. The checks I can build on are that no window appeared, that the program ended by itself, that its exit status is 1 and that its standard error contains "is damaged". Nothing looks at the registry file afterwards.

That last point matters most to me. The hive's contract is that a damaged file is reported and never replaced. An -uninstall that told the user about the damage and then recreated or truncated registry.db would still satisfy the window, ending and status checks. The file may be the only thing the user can still repair or restore from, so the test should hold the program to leaving it alone.

To check this I read the whole file before the program starts and compare it with the whole file after the program has been waited for. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data. The message names the file instead. ReadWholeFile returns an empty string for a file it cannot open, so I first assert that the bytes read before the run are not empty. Otherwise a wrong path would compare empty with empty and pass.

The second form of damage is pages that read as zeros, which is what a file can look like after a crash loses its data blocks. In SQLite the first byte of a b-tree page is its type, and the valid types are 2, 5, 10 and 13. Both 0x5A and 0x00 fall outside that set, so reading a table meets a corrupt page either way and the expected outcome is the same. It is still worth its own case, because zeros are the value that code is most tempted to take for an empty registry.

I considered truncating the file to its first page as a further case. There SQLite compares the page count in the header with the file's real size and fails earlier, before any table is read. The program probably reports that in the same words, but this would have to be checked first, so I leave truncation out and expect only what follows from the damage already in use.

The third case runs -uninstall twice on one damaged registry. An uninstaller that fails is likely to be started again, and the second attempt should fail as the first did. It should not find a fresh registry that the first run left behind and report success. The byte comparison inside each run already covers the file. The second run adds that anything else the first run leaves in the folder does not change the result. A SCOPED_TRACE marks a failure as belonging to the second run, since both go through the same checks.

Three cases need one shared body, so UninstallWindowTest becomes a real fixture derived from XvfbTest instead of an alias for it. It gets a protected member, ExpectFailureWithoutWindow, which takes the TempFolder. A free function would need the session passed in, because session_ is a protected static of XvfbTest, whereas a member reaches it as the test body does now. The suite name and the existing test name stay as they are, so a filter that selects them still works.

The watch itself has a gap at the end of the program. The present loop polls the pidfd and the X connection together, drains whatever XPending finds, and only then sets ended from watch[0].revents. The two descriptors are independent. If the program creates a window and exits at once, poll can return with only the pidfd readable while the CreateNotify is still on its way. XPending then returns 0, ended becomes true, the loop stops with window empty, and the test passes although a window was made.

I therefore set ended before the queue is drained and, when it is true, call XSync(display, False) first. That is a round trip to the server, so every event the server sent before its reply is in Xlib's queue when XPending is asked. In the example above, the CreateNotify is now queued, window gets its text and the check fails as it should. Passing False keeps the events; True would throw away the ones I am after. This relies on the server having handled the program's request by then, which holds for a program that waited for any reply after making the window, as a GUI toolkit normally does. The timeout branch still breaks out before any of this, with ended false.

DamageRegistry also takes its own success for granted. It computes size - 4096 on an unsigned value. With a 20480-byte file that gives 16384 bytes of garbage, which is right. With exactly 4096 bytes the garbage is empty and the file stays healthy, and with 4095 the subtraction wraps round and the string constructor throws. An assertion that size is greater than 4096 turns both into a clear failure. The result of the write is not examined either, so I close the stream and assert that it did not fail.

Those assertions, like the ones already in the helper, only return from DamageRegistry itself. At present the test would go on and start the program on a registry that was never damaged, then fail with a confusing status. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The first of the two runs in the repeat case gets the same wrapper, since a second run says nothing useful once the first has failed fatally.

The opening comment has to follow, because it speaks of one test and says nothing of how the registry file is left. It now says that each test watches for windows and also requires the damaged file to be left as it was found. The program itself needs nothing new: all three cases describe what it should already do.

@@ -1,7 +1,8 @@
 // -uninstall with a display present and a damaged registry: the failure goes
 // to standard error and no window is ever made, since an uninstaller runs it
-// with nobody to click. The test watches the X server for any new window
-// while the program runs, and fails on the first one.
+// with nobody to click. Each test watches the X server for any new window
+// while the program runs, fails on the first one, and requires the damaged
+// file to be left as it was found, for the user to repair or restore.
 #include <gtest/gtest.h>
 
 #if QUILMERA_HAVE_GUI
@@ -24,11 +25,17 @@
 
 namespace {
 
-using UninstallWindowTest = XvfbTest;
+class UninstallWindowTest : public XvfbTest {
+protected:
+    // Runs -uninstall on the damaged registry in data and expects it to end
+    // with status 1 and the damage told on standard error, with no window
+    // made and the registry file unchanged.
+    void ExpectFailureWithoutWindow(const TempFolder& data);
+};
 
-// Every page after the first overwritten: it opens, and the first read of
-// the tables meets the damage.
-void DamageRegistry(const std::string& dataHome) {
+// Every page after the first overwritten with the byte fill: it opens, and
+// the first read of the tables meets the damage.
+void DamageRegistry(const std::string& dataHome, char fill) {
     Prefix prefix;
     std::string error;
     ASSERT_TRUE(OpenPrefixAt(dataHome + "/quilmera", &prefix, &error)) << error;
@@ -37,18 +44,19 @@
         ASSERT_NE(hive, nullptr) << error;
     }
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(prefix.registryFile));
+    ASSERT_GT(size, std::size_t{4096}) << "no page after the first to damage";
     std::fstream out(prefix.registryFile, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(4096);
-    const std::string garbage(size - 4096, '\x5A');
+    const std::string garbage(size - 4096, fill);
     out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not damage " << prefix.registryFile;
 }
 
-TEST_F(UninstallWindowTest, DamagedRegistryOpensNoWindow) {
-    if (IsSkipped()) {
-        return;
-    }
-    const TempFolder data;
-    DamageRegistry(data.Path());
+void UninstallWindowTest::ExpectFailureWithoutWindow(const TempFolder& data) {
+    const std::string registryFile = data / "quilmera/registry.db";
+    const std::string damaged = ReadWholeFile(registryFile);
+    ASSERT_FALSE(damaged.empty()) << "cannot read " << registryFile;
     Display* display = XOpenDisplay(session_->Display().c_str());
     ASSERT_NE(display, nullptr);
     // Told of every window made on the screen from here on.
@@ -81,6 +89,12 @@
         if (poll(watch, 2, 120000) <= 0) {
             break;
         }
+        ended = (watch[0].revents & POLLIN) != 0;
+        if (ended) {
+            // The news of the end can overtake the last events; a round trip
+            // queues all that the server sent before its answer.
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -88,7 +102,6 @@
                 window = "a window was made while -uninstall ran";
             }
         }
-        ended = (watch[0].revents & POLLIN) != 0;
     }
     if (!ended) {
         kill(child, SIGKILL);
@@ -99,6 +112,8 @@
     XCloseDisplay(display);
 
     EXPECT_EQ(window, "");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadWholeFile(registryFile) == damaged) << "-uninstall changed " << registryFile;
     ASSERT_TRUE(ended) << "-uninstall neither ended nor made a window";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -106,5 +121,36 @@
         << ReadWholeFile(errFile);
 }
 
+TEST_F(UninstallWindowTest, DamagedRegistryOpensNoWindow) {
+    if (IsSkipped()) {
+        return;
+    }
+    const TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(DamageRegistry(data.Path(), '\x5A'));
+    ExpectFailureWithoutWindow(data);
+}
+
+// Pages lost in a crash can read as zeros: damage, not an empty registry.
+TEST_F(UninstallWindowTest, ZeroedRegistryOpensNoWindow) {
+    if (IsSkipped()) {
+        return;
+    }
+    const TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(DamageRegistry(data.Path(), '\0'));
+    ExpectFailureWithoutWindow(data);
+}
+
+// An uninstaller started again after the failure must meet the same one.
+TEST_F(UninstallWindowTest, SecondRunFailsAsTheFirst) {
+    if (IsSkipped()) {
+        return;
+    }
+    const TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(DamageRegistry(data.Path(), '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutWindow(data));
+    SCOPED_TRACE("second run");
+    ExpectFailureWithoutWindow(data);
+}
+
 }  // namespace
 #endif
